The test event log loses what several host events report. A refused or timed-out write is logged with status 0, like a confirmed one, and a successful ready event also has status 0. Pairing, connection update and status events keep only their code. Tests should be able to read the status, connection, address and handle these events carry, so that a failure cannot pass as success.

copyEvent() switches on the code, and a code without a case reaches default, where the LoggedEvent keeps only its code. HostEventWriteResult has no case, although its record carries a status, a connId and a handle. In LoggedEvent the fields that no case fills stay at zero, and zero is also how HostWriteResultEvent says that the peer confirmed the write. The tests compare the status of the last write result with 0, so today that comparison holds whatever the backend posts. HostEventReady has a related fault: its case fills value but not status, while the tests read status from ready events and expect non-zero from a successful start.

Take a write result with status 0x0080, connId 5 and handle 0x12. Under the present code the logged event has status 0, connId 0 and handle 0, so a refused write reads as confirmed on no particular link. With a case of its own it has 0x0080, 5 and 0x12. A ready event with param 1 now gives value 1 and status 0; afterwards it gives value 1 and status 1. With param 0 both fields are 0 before and after, so a check for a failed start keeps its result.

HostEventJustWorks, HostEventConnUpdate and HostEventStatus reach default in the same way, so I give them cases too. The first yields its address and connId, the second its connId, and the third its status. Posting a special failure value from default would be no substitute, because default does not know which struct param points to and must not dereference it. Codes that really are unknown therefore still keep only the code.

For the ready event I keep value as it is, since something may read it, and derive status from whether param is non-zero. Casting param to 16 bits would also work for 0 and 1, but a larger value whose low 16 bits are zero would then look like a failed start. The host layer's contract only separates zero from non-zero, so 1 and 0 are enough. The meaning is the reverse of the other events, where status 0 is success, and that deserves a comment next to the assignment. The new cases copy plain integers and convert the address with bleAddressValue(), so the log still holds no pointer into a record that is only valid until the next HostGetMessage call.

A test should post a write result with a non-zero status and check status, connId and handle, then post one with status 0 to show that the two differ. It should also post ready events with param 1 and param 0 and check status for both. For the other three events, non-zero field values are essential, because a zero would match the defaults even if the case were missing. An existing test that passed only because a write result always showed status 0 would now fail, and that would probably point to a real problem in the backend it exercises.

@@ -21,6 +21,8 @@
     switch (code) {
     case HostEventReady:
         e.value = param;
+        // Unlike the other events, non-zero means success here: 1 is ready, 0 is failed.
+        e.status = param != 0 ? 1 : 0;
         break;
     case HostEventDeviceFound: {
         const auto *r = reinterpret_cast<const HostDeviceFoundEvent *>(param);
@@ -67,6 +69,31 @@
         e.connId = r->connId;
         e.handle = r->handle;
         e.data = QByteArray(reinterpret_cast<const char *>(r->data), r->length);
+        break;
+    }
+    case HostEventJustWorks: {
+        const auto *r = reinterpret_cast<const HostJustWorksEvent *>(param);
+        e.connId = r->connId;
+        e.address = bleAddressValue(r->address);
+        break;
+    }
+    case HostEventConnUpdate: {
+        const auto *r = reinterpret_cast<const HostConnUpdateEvent *>(param);
+        e.connId = r->connId;
+        break;
+    }
+    case HostEventStatus: {
+        const auto *r = reinterpret_cast<const HostStatusEvent *>(param);
+        e.status = r->status;
+        break;
+    }
+    case HostEventWriteResult: {
+        // Status 0 means the peer confirmed the write, so a status left at its default would
+        // make a refused write look confirmed.
+        const auto *r = reinterpret_cast<const HostWriteResultEvent *>(param);
+        e.status = r->status;
+        e.connId = r->connId;
+        e.handle = r->handle;
         break;
     }
     default:
